Several callback edge-case tests promise more than they verify. The test with no headset left says that every callback returns zero, but its body checks no return value. The tests for a repeated incoming report and for an untracked connected call look for unwanted commands before the worker is known to be finished, so a late one could slip through. Please make these checks reliable. Also cover null call records during a connected call, a real call after null records, an incoming report repeated once the first ring is handled, and whether reports for an unknown call leave it tracked.

The first weak spot is the test for a client whose headset is gone. Its name says that every call and audio callback returns zero, yet the body only calls `fireCall` and `fireAudio`, and both return void. What it then verifies is that no runtime command was sent and no case line was written. Those helpers may check the result themselves, but that still has to be checked, and a reader of this test cannot tell. A promise in the test name should be backed by an assertion that names the slot when it fails.

The harness already offers what I need. `CallbackRegistry::fire` takes a slot and a `CallbackArgs`, hands back the callback's own return value through a pointer, and reports a `HarnessStatus` for the attempt. I put a small fixture method, `expectCallbackReturnsZero`, on top of it. It starts `result` at -1, so a callback that never ran cannot pass as one that returned 0. It expects `HarnessStatus::Ok` and then 0, and prints `callbackSlotName(slot)` with both expectations.

I considered changing `fireCall` to return the result, but it belongs to the shared fixture that other tests use, and this need is local. Building the `CallbackArgs` once before the loop keeps the property that the existing comment relies on, which is that every slot fires with the same data. The two audio slots can take the same object, because each slot reads only the fields it takes.

The second weak spot is timing in the repeated incoming report. The test fires `OnIncoming` twice for call 72 and then calls `expectRuntimeCommands(VEXILCTL_CMD_INCOMING_CALL, 1)`. That helper waits until at least one such command is logged, so it may return as soon as the first ring arrives. The size check and the `pluginLineCount` check then run at a moment when the second report may still be queued.

Take a plugin that wrongly rings twice. Under the present lines, the first ring satisfies the wait, `rings.size()` is 1, the case line count is 1, and the test can pass while the second ring is still on its way. With `drainWorker()` ahead of the wait, both reports have been handled first. The same faulty plugin then yields two commands, and `ASSERT_EQ(rings.size(), 1u)` fails every time. A correct plugin still yields one command and one line.

I keep `expectRuntimeCommands` after the drain instead of switching to `runtimeCommandsOf`. The wait costs nothing when the command is already there, and it keeps the failure for a missing ring where it is today. I also check that the headset shows call 72 as `VEXILCTL_CALL_RINGING`, since the runtime documents that state for a successful incoming command and nothing in this test moves the call on.

Two reports back to back are only one way to repeat a call. The other is that the second report comes when the worker has long finished the first. If tracking were dropped after the ring, only this order would reveal it. A separate case therefore fires call 76, waits for its ring, drains, takes fresh marks and fires the same report again. After another drain it expects no command since the mark, no `kIncomingCase` line and a call that is still ringing.

The connected report for the untracked call 73 has the same timing problem in a milder form. Its check that no `VEXILCTL_CMD_ANSWERED_CALL` exists comes after waiting only for the insert command. An answered command sent just after the insert could be missed. Draining before that check makes the absence meaningful, and the checks on the inserted call stay as they are.

The null record test calls the registered table directly, because the harness always builds a record. That part is sound, but it runs only with a headset and no call. A callback that ignored its null record and acted on whichever call it finds would have nothing to act on there. A connected call is the state in which such a mistake would do harm.

To reuse the calls I move the table lookup and the loop into `fireNullCallRecords`. It keeps the same eight slots, the null checks and the expectation of 0. `onOffHook` is not in the present list, and I leave it out, because whether it treats a null record the same way would have to be checked first. The method contains fatal assertions, which only leave the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing table would let the test run on.

The new null case connects call 78, drains, marks, and passes null to the eight callbacks. Suppose `onOnHook` ended the current call when given null. The existing test has no call, so it would see no terminate command and pass. The new case would find a command after the mark, and `headsetCallState(78)` would no longer be `VEXILCTL_CALL_ACTIVE`.

The existing null test also stops once it has shown that nothing happened. A worker that got stuck on a bad queue entry should already show up in the drain, but lost call handling would not. So the test goes on to connect call 77 through `connectIncomingCall` and expects it to be active. This comes after the checks for silence, so the commands of the real call cannot disturb them.

The last gap concerns hold, busy and on-hook for an unknown call. The present test shows that call 75 causes no command and that call 74 stays active, but not whether call 75 is now remembered. That matters because a tracked call does not ring again. The new case sends busy, on-hook and then hold for call 79, and then a real incoming report, which must ring with id 79. Hold comes last on purpose, since a terminating report after it could erase a wrongly tracked call and hide the fault.

I check no case lines in that new case, because the existing test already counts them for call 75. I also do not assert that the client receives no call-control operations, as I would first have to check what `drainWorker` itself triggers. The file comment gains a mention of the two fixture methods that check return values, so its overview of the helpers stays useful.

@@ -3,7 +3,8 @@
  * report, a null call record, and reports for calls the plugin does not track. The tests mark the
  * client's call log and the runtime's command list, then check that the callbacks sent no runtime
  * command and wrote only the expected case lines. pluginLineCount and hasCallOrAudioCaseLine count
- * or look for case lines written by the worker after a mark.
+ * or look for case lines written by the worker after a mark; expectCallbackReturnsZero and
+ * fireNullCallRecords also check what the callbacks return.
  */
 #include <algorithm>
 
@@ -39,6 +40,27 @@
         }
         return false;
     }
+
+    // Fires the callback in this slot and expects the plugin to return 0.
+    void expectCallbackReturnsZero(CallbackSlot slot, const hostharness::CallbackArgs& args) {
+        int result = -1;
+        EXPECT_EQ(client().callbacks().fire(slot, args, &result), hostharness::HarnessStatus::Ok)
+            << hostharness::callbackSlotName(slot);
+        EXPECT_EQ(result, 0) << hostharness::callbackSlotName(slot);
+    }
+
+    // Passes a null call record to the callbacks below and expects each to return 0. The harness
+    // always builds a record, so calling the registered table directly is the only way to do so.
+    void fireNullCallRecords() {
+        const Accessory_CallControlCallback_v1_0_t* table = client().callbacks().registeredTable();
+        ASSERT_NE(table, nullptr);
+        for (const Accessory_CallEvent_t callback : {table->onReorder, table->onBusy, table->onIncoming,
+                                                     table->onCallWaiting, table->onConnected, table->onHold,
+                                                     table->onOnHook, table->onRemoteAlerting}) {
+            ASSERT_NE(callback, nullptr);
+            EXPECT_EQ(callback(nullptr, nullptr, 0), 0);
+        }
+    }
 };
 
 TEST_F(CallbackEdgeCases, WithoutAHeadsetEveryCallAndAudioCallbackReturnsZeroAndReachesNothing) {
@@ -54,16 +76,21 @@
     const uint64_t mark = clientMark();
     const std::size_t commands = runtimeMark();
 
+    hostharness::CallbackArgs args;
+    args.call.id = 71;
+    args.call.state = clientstate::kRinging;
+    args.call.number = "5550071";
+    args.call.name = "Caller";
     // Every call slot fires with the same data, so any slot that still reached the runtime would
     // show up below.
     for (const CallbackSlot slot :
          {CallbackSlot::OnOffHook, CallbackSlot::OnReorder, CallbackSlot::OnBusy, CallbackSlot::OnIncoming,
           CallbackSlot::OnCallWaiting, CallbackSlot::OnConnected, CallbackSlot::OnHold, CallbackSlot::OnOnHook,
           CallbackSlot::OnRemoteAlerting}) {
-        fireCall(slot, 71, clientstate::kRinging, "5550071", "Ned");
-    }
-    fireAudio(CallbackSlot::OnAudioMute);
-    fireAudio(CallbackSlot::OnAudioUnmute);
+        expectCallbackReturnsZero(slot, args);
+    }
+    expectCallbackReturnsZero(CallbackSlot::OnAudioMute, args);
+    expectCallbackReturnsZero(CallbackSlot::OnAudioUnmute, args);
     drainWorker();
 
     // No runtime command and no case line means each callback stopped before reaching the worker's
@@ -80,33 +107,62 @@
     // The second report for call 72, which is already tracked, causes neither a second ring nor a
     // second case line.
     fireCall(CallbackSlot::OnIncoming, 72, clientstate::kRinging, "5550072", "Oda");
+    // Both reports must be handled before counting, or a late second ring would go unnoticed.
+    drainWorker();
     const auto rings = expectRuntimeCommands(VEXILCTL_CMD_INCOMING_CALL, 1);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].callId, 72);
     EXPECT_EQ(pluginLineCount(kIncomingCase, mark), 1u);
+    EXPECT_EQ(headsetCallState(72), VEXILCTL_CALL_RINGING);
+}
+
+TEST_F(CallbackEdgeCases, IncomingReportRepeatedAfterItsRingWasHandledAddsNothing) {
+    startWithHeadset(plugHeadset(0x0a1b, "SN1", "Model 5.1"));
+    fireCall(CallbackSlot::OnIncoming, 76, clientstate::kRinging, "5550076");
+    ASSERT_EQ(expectRuntimeCommands(VEXILCTL_CMD_INCOMING_CALL, 1).size(), 1u);
+    drainWorker();
+    const uint64_t mark = clientMark();
+    const std::size_t commands = runtimeMark();
+
+    // The worker is done with the first report, so only the tracked call can stop this one.
+    fireCall(CallbackSlot::OnIncoming, 76, clientstate::kRinging, "5550076");
+    drainWorker();
+
+    EXPECT_TRUE(runtimeCommandsSince(commands).empty());
+    EXPECT_FALSE(hasPluginLine(kIncomingCase, mark));
+    EXPECT_EQ(headsetCallState(76), VEXILCTL_CALL_RINGING);
 }
 
 TEST_F(CallbackEdgeCases, NullCallRecordReturnsZeroAndChangesNothingWhileActive) {
     startWithHeadset(plugHeadset(0x0a1b, "SN1", "Model 5.1"));
-    // The harness always builds a record, so calling the registered table directly is the only way
-    // to pass null. The assert stops the test if no table was registered.
-    const Accessory_CallControlCallback_v1_0_t* table = client().callbacks().registeredTable();
-    ASSERT_NE(table, nullptr);
-    const uint64_t mark = clientMark();
-    const std::size_t commands = runtimeMark();
-
-    // The harness always builds a record, so the table is called directly here.
-    for (const Accessory_CallEvent_t callback : {table->onReorder, table->onBusy, table->onIncoming,
-                                                 table->onCallWaiting, table->onConnected, table->onHold,
-                                                 table->onOnHook, table->onRemoteAlerting}) {
-        ASSERT_NE(callback, nullptr);
-        // Each callback must return 0 for a null record and a zero argument.
-        EXPECT_EQ(callback(nullptr, nullptr, 0), 0);
-    }
+    const uint64_t mark = clientMark();
+    const std::size_t commands = runtimeMark();
+
+    ASSERT_NO_FATAL_FAILURE(fireNullCallRecords());
     drainWorker();
 
     EXPECT_TRUE(runtimeCommandsSince(commands).empty());
     EXPECT_FALSE(hasCallOrAudioCaseLine(mark));
+
+    // A real call reported afterwards is handled as usual.
+    connectIncomingCall(77, "5550077");
+    EXPECT_EQ(headsetCallState(77), VEXILCTL_CALL_ACTIVE);
+}
+
+TEST_F(CallbackEdgeCases, NullCallRecordDuringAConnectedCallLeavesThatCallActive) {
+    startWithHeadset(plugHeadset(0x0a1b, "SN1", "Model 5.1"));
+    connectIncomingCall(78, "5550078");
+    drainWorker();
+    const uint64_t mark = clientMark();
+    const std::size_t commands = runtimeMark();
+
+    // A callback that fell back to the current call would now have one to act on.
+    ASSERT_NO_FATAL_FAILURE(fireNullCallRecords());
+    drainWorker();
+
+    EXPECT_TRUE(runtimeCommandsSince(commands).empty());
+    EXPECT_FALSE(hasCallOrAudioCaseLine(mark));
+    EXPECT_EQ(headsetCallState(78), VEXILCTL_CALL_ACTIVE);
 }
 
 TEST_F(CallbackEdgeCases, ConnectedReportForAnUntrackedCallShowsItAsInProgress) {
@@ -121,6 +177,8 @@
     EXPECT_EQ(inserted[0].callId, 73);
     EXPECT_STREQ(inserted[0].contactPhone, "5550073");
     EXPECT_EQ(headsetCallState(73), VEXILCTL_CALL_ACTIVE);
+    // An answered command could still follow the insert until the worker is done.
+    drainWorker();
     EXPECT_TRUE(runtimeCommandsOf(VEXILCTL_CMD_ANSWERED_CALL).empty());
     expectPluginLinesInOrder(ACCESSORY_LOG_TRACE,
                              {"into pluginThread() case: CONNECTED_CALL_EVENT",
@@ -154,5 +212,23 @@
     EXPECT_EQ(headsetCallState(74), VEXILCTL_CALL_ACTIVE);
 }
 
+TEST_F(CallbackEdgeCases, ReportsForAnUnknownCallDoNotMakeItTracked) {
+    startWithHeadset(plugHeadset(0x0a1b, "SN1", "Model 5.1"));
+    const std::size_t commands = runtimeMark();
+
+    // Hold comes last, so that no terminating report can remove a call it wrongly tracked.
+    fireCall(CallbackSlot::OnBusy, 79, clientstate::kConnected);
+    fireCall(CallbackSlot::OnOnHook, 79, clientstate::kConnected);
+    fireCall(CallbackSlot::OnHold, 79, clientstate::kHeld);
+    drainWorker();
+    EXPECT_TRUE(runtimeCommandsSince(commands).empty());
+
+    // A tracked call would not ring, so the ring shows that call 79 is still new to the plugin.
+    fireCall(CallbackSlot::OnIncoming, 79, clientstate::kRinging, "5550079");
+    const auto rings = expectRuntimeCommands(VEXILCTL_CMD_INCOMING_CALL, 1);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].callId, 79);
+}
+
 }  // namespace
 }  // namespace e2e
